The shared-identifier test for the level table does not show that a clashing "Doch nicht" button or info menu item is caught, so the check could lose either unnoticed. Cover both, clashing with another level and with a fixed identifier.

Each case in this table takes a copy of the levels, changes at most one field and states whether the set should still count as distinct. The neighbouring cases move firstLine, chooseItem and the info window's number. None of these depends on cancelButton or infoItem being compared. identifiersDistinct does collect both fields today, so the program is right and only the test is too weak. If one of the two were dropped from the check, these cases would still pass. The dispatch takes the first match, so a clash would then silently make one button or menu item act as another.

I want two cases per field, one against a fixed identifier and one against another level, because those are different ways for a new number to go wrong. For cancelButton I use the last highscore row and then another level's cancel button. For infoItem I use the full-highscore menu item and then another level's info item. Comparing like with like between levels means the clash is found only if that very field is collected from both rows. The existing table already has the right shape, so a separate test would only repeat the copying and the call.

The values show the difference. The present case that puts the fourth text line on a start button gives l[0] the lines 46 to 49, and 49 is the start button of l[1]. It expects false and gets it whether or not cancel buttons are compared. With l[0]'s cancelButton set to 92, the only clash is with the highscore row 92, so the result is false only while cancel buttons are collected. Likewise, an infoItem of 100 on l[2] meets only kMenuFullHighscore.

Each case must produce a single clash, otherwise it could pass for the wrong reason. Setting l[2]'s cancelButton to l[3]'s gives 66 twice, and setting l[3]'s infoItem to l[0]'s gives 10 twice, with no other identifier involved. I name the constants and the other rows instead of writing numbers, so the cases keep their meaning if identifiers are renumbered. Nothing outside the table has to change.

@@ -326,6 +326,16 @@
                 l[0].infoWindow.firstLine = l[1].infoWindow.startButton - (kInfoWindowLines - 1);
             },
             false},
+        {"a cancel button numbered like a highscore row",
+            [](Levels &l) {
+                l[0].infoWindow.cancelButton = id::kHighscoreRows.back();
+            },
+            false},
+        {"two levels with one cancel button",
+            [](Levels &l) {
+                l[2].infoWindow.cancelButton = l[3].infoWindow.cancelButton;
+            },
+            false},
         {"text lines over the last answer buttons",
             [](Levels &l) {
                 l[2].infoWindow.firstLine = id::kLastAnswerButton - 1;
@@ -339,6 +349,16 @@
         {"a choose item named like the game's menu bar",
             [](Levels &l) {
                 l[1].menu.chooseItem = id::kGameMenu;
+            },
+            false},
+        {"an info item named like an item of the highscore menu",
+            [](Levels &l) {
+                l[2].menu.infoItem = id::kMenuFullHighscore;
+            },
+            false},
+        {"two levels with one info item",
+            [](Levels &l) {
+                l[3].menu.infoItem = l[0].menu.infoItem;
             },
             false},
         {"an info window numbered like the highscore window",
